The command line tests cover the options that take a value unevenly. The AllValues row leaves out --gameport, and --log is not tried in its "--log=FILE" form. A missing or empty value is checked for some of these options but not for others, so a parser mistake in one of them could go unnoticed.

Please have the tests hold --link, --log, --json and --gameport to the same rules: a value as the next word or after "=" fills that option's path and no other, and a missing or empty value gives the "needs a value" error. Existing checks must stay.

The table of cases describes single calls to ParseCommandLine, and the Parses test compares the action, the error and, for Run, the four paths in Options. That comparison is sound. The weakness lies in the choice of inputs. The row called AllValues passes --link, --log and --json and expects an empty game port, so despite its name it does not try all the options together. EqualsForm uses "--link=/tmp/r" and "--json=j" and expects an empty log path, so it says nothing about --log in that form.

This matters because the four options have one contract. The parser's header states that a value may follow as the next word or after "=", and Options has one string for each of the four paths. If the parser handles each flag in its own branch, which I have not checked, a slip in one branch would show up only in a case that uses exactly that flag in exactly that form.

Two inputs show the gap. For "--link=/tmp/r" with "--json=j", the present EqualsForm row demands linkPath "/tmp/r", jsonPath "j" and the other two paths empty. A parser that wrongly put the value of "--log=value" into jsonPath would still satisfy that row, because no log option appears in it. With the new cases, "--log=value" alone must give logPath "value" and three empty paths, so that mistake fails.

I could fill the gaps with more rows in the existing table. Four options with four situations each make sixteen combinations, though, and rows filled by position are easy to get subtly wrong, since the reader has to count empty strings to see which path is meant. It would also stay hard to tell whether a combination is still absent. A second, small table with one row per option fits better: each row holds the flag and a pointer to the Options member that it fills, and the tests derive the situations from that. A later option that takes a value then needs one row here to get the same treatment.

The new tests need the same comparison that Parses performs, and I do not want two copies of it. I move the body of Parses into a function, ExpectParses, which takes a CommandLineCase, and Parses becomes a single call to it with GetParam(). The comparison itself keeps its assertions as they are, so the existing rows are checked as strictly as before. The comment above the table's struct names Parses as the place where results are compared, so it has to name ExpectParses instead.

Sharing the function has a consequence for failures. Each of the new tests calls ExpectParses twice, and a failure message pointing at a line inside the function would not say which call went wrong. A SCOPED_TRACE with the case's name solves that. The ASSERT_EQ on the action also changes its reach: it now returns from ExpectParses rather than ending the whole test, so the second call still runs. That is welcome, because the two calls are independent, but the comment there must speak of ending the comparison.

The first new test covers success. For --gameport it parses the words "--gameport" and "value", then the single word "--gameport=value", and both times expects Run, an empty error, gamePortPath "value" and the other three paths empty. Comparing all four members is what catches a value stored in the wrong place or in two places.

The second new test covers the absent value. For --log it parses "--log" as the last word and then "--log=", and expects Action::Error with the text "option '--log' needs a value" in both cases. The text is built from the flag, so each option must name itself in its message. I leave out an empty string passed as a separate word, because the documented forms do not settle what it should mean, and a test should not decide that on its own.

Lifetimes need some care, because the arguments are string views. The joined words and the expected error are therefore named std::string variables that outlive the calls, while the flags live in the table. AllValues also gains "--gameport" with "/tmp/js0" and expects that path in the last position, which makes its name true. The combined row remains useful beside the new tests, since they parse one option at a time and would not notice options disturbing each other. Only test code changes, so the radio itself behaves as before.

@@ -13,7 +13,7 @@
 
 using Action = radio::ParsedCommandLine::Action;
 
-// One row is one call to ParseCommandLine: args goes in without the program's name, and Parses
+// One row is one call to ParseCommandLine: args goes in without the program name, and ExpectParses
 // compares what comes back. The action and error are checked in every row, the options only where
 // Run is expected.
 struct CommandLineCase {
@@ -38,9 +38,9 @@
 const CommandLineCase kCases[] = {
     {"Nothing", {}, Action::Run, {}, ""},
     {"AllValues",
-     {"--link", "/tmp/r", "--log", "r.log", "--json", "r.json"},
+     {"--link", "/tmp/r", "--log", "r.log", "--json", "r.json", "--gameport", "/tmp/js0"},
      Action::Run,
-     {"/tmp/r", "r.log", "r.json", ""},
+     {"/tmp/r", "r.log", "r.json", "/tmp/js0"},
      ""},
     {"EqualsForm", {"--link=/tmp/r", "--json=j"}, Action::Run, {"/tmp/r", "", "j", ""}, ""},
     {"GamePort", {"--gameport", "/tmp/js0"}, Action::Run, {"", "", "", "/tmp/js0"}, ""},
@@ -61,11 +61,11 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, Parses) {
-  const CommandLineCase& c = GetParam();
+void ExpectParses(const CommandLineCase& c) {
+  SCOPED_TRACE(c.name);
   const radio::ParsedCommandLine parsed = radio::ParseCommandLine(c.args);
-  // A wrong action ends the test here, since the options would then say nothing useful; the
-  // parser's own message shows why.
+  // A wrong action ends the comparison here, since the options would then say nothing useful;
+  // the parser's own message shows why.
   ASSERT_EQ(parsed.action, c.action) << parsed.error;
   EXPECT_EQ(parsed.error, c.error);
   if (c.action == Action::Run) {
@@ -76,9 +76,54 @@
   }
 }
 
+TEST_P(CommandLineTest, Parses) {
+  ExpectParses(GetParam());
+}
+
 // GoogleTest builds the test names from these strings, so a new row needs a unique name of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row is one option that takes a value, with the member of radio::Options that it fills.
+struct ValueOptionCase {
+  const char* name;
+  std::string flag;
+  std::string radio::Options::*field;
+};
+
+void PrintTo(const ValueOptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ValueOptionCase kValueOptions[] = {
+    {"Link", "--link", &radio::Options::linkPath},
+    {"Log", "--log", &radio::Options::logPath},
+    {"Json", "--json", &radio::Options::jsonPath},
+    {"GamePort", "--gameport", &radio::Options::gamePortPath},
+};
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOptionCase> {};
+
+// ExpectParses compares all four paths, so a value that lands in another member fails too.
+TEST_P(ValueOptionTest, FillsItsOwnMember) {
+  const ValueOptionCase& c = GetParam();
+  radio::Options options;
+  options.*c.field = "value";
+  const std::string joined = c.flag + "=value";
+  ExpectParses({"NextWord", {c.flag, "value"}, Action::Run, options, ""});
+  ExpectParses({"AfterEquals", {joined}, Action::Run, options, ""});
+}
+
+TEST_P(ValueOptionTest, NeedsValue) {
+  const ValueOptionCase& c = GetParam();
+  const std::string empty = c.flag + "=";
+  const std::string error = "option '" + c.flag + "' needs a value";
+  ExpectParses({"Missing", {c.flag}, Action::Error, {}, error.c_str()});
+  ExpectParses({"EmptyAfterEquals", {empty}, Action::Error, {}, error.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueOptions, ValueOptionTest, ::testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
